The message box tests open almost every box with the same title, the same content and one shared answer list. A box that is opened again could therefore keep its old texts, or answer its previous opener, and no test would notice. The tests should tell openers apart by text and by answer. They should cover two boxes open together, a box reopened while it closes, and one reopened while it still shows, in both kinds. They should also check that a box still closes when its opener is gone or passed no callback.

The weakness is in the fixture. `Open` hard-codes "Bingo Rules" and "Daub the numbers called." in both of its branches and always passes `Record()`, whose closure pushes into the single member `answers`. A test can choose the box type, the kind and `reSetContent`, but not what an opener says or where its answer goes.

That matters most in `OpenedAgainWhileClosingItStaysOpenForTheNewOpener`. It opens a message box, presses Ok, reopens the same copy as a query box 0.1 s later, and finally presses No. Both openings carry the same two strings, so a reused box that ignored the second opener's texts would look exactly like one that applied them.

The answers have the same blind spot. The test expects `answers` to be `{true, false}`. Suppose the box kept the first opener's callback after being reused: pressing No would still push `false` into the same vector, and the comparison would pass. The comment says that `false` came from the second opening, but nothing in the assertion shows it.

With separate lists the two outcomes differ. On correct behaviour `answers` is `{true}` and `newAnswers` is `{false}`. If the old callback were kept, `answers` would be `{true, false}` and `newAnswers` would be empty, so both assertions would fail. Likewise, with "Speed Bingo" as the second title, a stale title would read "Bingo Rules" and fail the text check.

So the fixture needs one more general way to open a box, which I call `OpenWith`, taking the title, the content and the callback. `Open` keeps its signature and forwards the usual texts and `Record()`, so the tests that only care about timing stay short. The rule that a null result means no new child moves into `OpenWith` unchanged, and `Open` inherits it.

For the answers I add `RecordIn`, which takes the list to fill, and `Record` becomes a call to it with `answers`. I considered storing pairs of opener name and answer in one vector instead. That would change the type of `answers` and with it every assertion that compares its contents, including those in tests with a single opener, where a name says nothing. A separate list per opener is smaller and reads directly.

`RecordIn` holds a reference to its list, so the list has to stay alive for as long as the box can answer. In the new tests each list is a local that is declared before its box is opened and is still in scope at the final press. The comment on the helper states this requirement, because a list that went out of scope too early would leave a dangling reference.

The test with two box types open at once gains the same distinction. Its second box now shows "Shop" and records into `secondAnswers`, while the first keeps the usual texts. After both are open I check each title and content, which catches one box writing into the other. After Ok on the second box, `secondAnswers` must be `{true}` and `answers` must still be empty. Checking at that moment also preserves what the combined `{true, false}` said about the order.

A case of its own is a box reopened while it is fully shown and nobody has answered it. `MessageBoxCtrl` describes its private `Configure` as applying the opener's settings to a box opened again while it shows or closes, and there is only one `_callback` member, so the new opener probably just replaces the earlier one. I therefore expect the new opener to get the answer and the earlier one to hear nothing.

I run that case in both directions. Going from a message box to a query box must hide Ok and show Yes and No, and going back must do the opposite. A single direction would miss a box that shows the new buttons but forgets to hide the old ones. For `queryFirst` false the checks expect Yes and No shown and Ok hidden, and pressing Yes gives `nextAnswers` equal to `{true}` with `firstAnswers` empty. For `queryFirst` true the visible button is Ok, and it also answers `true`.

The other missing case is a box with nobody to tell. `Callback::Invoke` does nothing when the callback is empty or its owner is destroyed, which is what protects a closed screen. The box must still close in that situation, otherwise the player would be left with a popup that ignores its own button. `RecordIn` therefore accepts an optional owner, which defaults to null and so keeps the present behaviour of `Record`.

In that test I destroy the opener and press Ok without stepping a frame in between. `Scene::Destroy` makes handles treat the object as absent immediately, even though the real destruction waits for the end of the frame, so this is the tightest timing. The opener is created at the scene root rather than under `uiRoot`, so it does not affect the child count that `OpenWith` compares. The second pass gives the box an empty callback and expects the same result: no answer recorded and the box gone after 0.5 s, which is comfortably past the 0.3 s close.

The layout test with the long rules benefits as well. It currently repeats the whole branch between `OpenQueryBox` and `OpenMessageBox`, plus the child count arithmetic, only because `Open` cannot take its texts. It can call `OpenWith` with "Speed Bingo" and `rules` and assert that the result is not null, which is the same condition as the count having grown. Its closing comment about the child count check needs to refer to the null result instead.

I leave mid-animation scale out of the reopening tests. The header does not say whether a shown box that is reopened scales in again from zero, so a check in the first 0.3 s would pin something undocumented. Waiting 0.5 s before looking at texts and buttons avoids the question. The rest rests on documented behaviour: texts are replaced when `reSetContent` is true, which is the default that `OpenWith` uses.

@@ -1,10 +1,11 @@
 /*
  * Drives message boxes built from the game's real templates through their life: opening, scaling
  * in, answering, shrinking and closing. The fixture sets up input, events, tweens and clips around
- * a canvas whose UIRoot receives the boxes. Open makes a box and hands back the new child, Wait
- * steps time so that the tweens advance, Press raises a button's event, and Record gathers answers
- * in one list. Boxes opened in the same test share that list, so its order shows which answer came
- * first.
+ * a canvas whose UIRoot receives the boxes. Open makes a box with the usual texts, OpenWith one
+ * with the texts and callback of the test's choice, and both hand back the new child. Wait steps
+ * time so that the tweens advance, Press raises a button's event, and Record gathers answers in one
+ * list. Boxes opened with Open share that list, so its order shows which answer came first.
+ * RecordIn gives an opener a list of its own, which shows whose answer it was.
  */
 #include "app/screens/MessageBoxCtrl.h"
 
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::Object;
@@ -57,21 +60,26 @@
         uiRoot->EnsureRect().anchorMax = {1, 1};
     }
 
-    MessageBoxCtrl::AnswerCallback Record() {
-        return MessageBoxCtrl::AnswerCallback::Closure(nullptr,
-                                                       [this](bool answer) { answers.push_back(answer); });
+    MessageBoxCtrl::AnswerCallback Record() { return RecordIn(answers); }
+    // For an opener with a list of its own, which must stay alive as long as the box can answer.
+    // With an owner, the callback is dropped once that object is destroyed.
+    static MessageBoxCtrl::AnswerCallback RecordIn(std::vector<bool>& list, const Object* owner = nullptr) {
+        return MessageBoxCtrl::AnswerCallback::Closure(owner,
+                                                       [&list](bool answer) { list.push_back(answer); });
     }
     void Wait(double seconds) { engine->StepSeconds(seconds, frame); }
     Object* Open(const GameAsset& boxType, bool query, bool reSetContent = true) {
+        return OpenWith(boxType, query, "Bingo Rules", "Daub the numbers called.", Record(), reSetContent);
+    }
+    Object* OpenWith(const GameAsset& boxType, bool query, std::string_view title, std::string_view content,
+                     MessageBoxCtrl::AnswerCallback callback, bool reSetContent = true) {
         // A box is new only if the child count grew. When an open copy is reused or the template
         // is missing, the count stays the same and the result is null.
         const auto before = uiRoot->ChildCount();
         if (query) {
-            MessageBoxCtrl::OpenQueryBox(boxType, "Bingo Rules", "Daub the numbers called.", Record(),
-                                         reSetContent);
+            MessageBoxCtrl::OpenQueryBox(boxType, title, content, std::move(callback), reSetContent);
         } else {
-            MessageBoxCtrl::OpenMessageBox(boxType, "Bingo Rules", "Daub the numbers called.", Record(),
-                                           reSetContent);
+            MessageBoxCtrl::OpenMessageBox(boxType, title, content, std::move(callback), reSetContent);
         }
         return uiRoot->ChildCount() > before ? uiRoot->Child(uiRoot->ChildCount() - 1) : nullptr;
     }
@@ -209,18 +217,27 @@
 
 TEST_F(MessageBoxCtrlTest, ASecondBoxClosesWithoutClosingTheFirst) {
     const Ref<Object> first(Open(MessageBoxType::BingoTip, true));
+    std::vector<bool> secondAnswers;
     // Of another type, so it gets a copy of its own instead of reusing the first.
-    const Ref<Object> second(Open(UIType::MessageBoxUI, false));
+    const Ref<Object> second(OpenWith(UIType::MessageBoxUI, false, "Shop", "Your chips have arrived.",
+                                      RecordIn(secondAnswers)));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_NE(first.Get(), second.Get());
     Wait(0.5);
+    EXPECT_EQ(TextAt(*first, "Content/Tile"), "Bingo Rules");
+    EXPECT_EQ(TextAt(*first, "Content/Content"), "Daub the numbers called.");
+    EXPECT_EQ(TextAt(*second, "Content/Tile"), "Shop");
+    EXPECT_EQ(TextAt(*second, "Content/Content"), "Your chips have arrived.");
     Press(*second, "Content/Ok");
+    EXPECT_EQ(secondAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty()) << "the first box has not been answered yet";
     Wait(1);
     EXPECT_FALSE(second);
     ASSERT_TRUE(first);
     Press(*first, "Content/No");
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(secondAnswers.size(), 1u);
 }
 
 TEST_F(MessageBoxCtrlTest, OpenedAgainWhileClosingItStaysOpenForTheNewOpener) {
@@ -229,15 +246,69 @@
     Press(*box, "Content/Ok");
     // Only 0.1 s into the 0.3 s close, so the box is still there to be reused, now as a query box.
     Wait(0.1);
-    EXPECT_EQ(Open(MessageBoxType::BingoTip, true), nullptr) << "the open copy is reused";
+    std::vector<bool> newAnswers;
+    EXPECT_EQ(OpenWith(MessageBoxType::BingoTip, true, "Speed Bingo", "Leave this round?",
+                       RecordIn(newAnswers)),
+              nullptr)
+        << "the open copy is reused";
     Wait(1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Find("Content")->LocalScale().x, 1);
+    EXPECT_EQ(TextAt(*box, "Content/Tile"), "Speed Bingo");
+    EXPECT_EQ(TextAt(*box, "Content/Content"), "Leave this round?");
     EXPECT_TRUE(Shown(*box, "Content/Yes"));
     Press(*box, "Content/No");
-    // True came from the first opening and false from the second: opening a box again lets it
-    // answer again.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // Opening a box again lets it answer again, and the second answer goes to the second opener.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(newAnswers, std::vector<bool>{false});
+}
+
+TEST_F(MessageBoxCtrlTest, OpenedAgainWhileShowingItAnswersTheNewOpener) {
+    // Both ways round, since each kind must hide the buttons that the other one showed.
+    for (const bool queryFirst : {false, true}) {
+        SCOPED_TRACE(queryFirst ? "query box, then message box" : "message box, then query box");
+        std::vector<bool> firstAnswers;
+        std::vector<bool> nextAnswers;
+        const Ref<Object> box(OpenWith(MessageBoxType::BingoTip, queryFirst, "Bingo Rules",
+                                       "Daub the numbers called.", RecordIn(firstAnswers)));
+        ASSERT_TRUE(box);
+        Wait(0.5);
+        EXPECT_EQ(OpenWith(MessageBoxType::BingoTip, !queryFirst, "Speed Bingo", "The round is over.",
+                           RecordIn(nextAnswers)),
+                  nullptr)
+            << "the open copy is reused";
+        Wait(0.5);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(TextAt(*box, "Content/Tile"), "Speed Bingo");
+        EXPECT_EQ(TextAt(*box, "Content/Content"), "The round is over.");
+        EXPECT_EQ(Shown(*box, "Content/Yes"), !queryFirst);
+        EXPECT_EQ(Shown(*box, "Content/No"), !queryFirst);
+        EXPECT_EQ(Shown(*box, "Content/Ok"), queryFirst);
+        Press(*box, queryFirst ? "Content/Ok" : "Content/Yes");
+        EXPECT_EQ(nextAnswers, std::vector<bool>{true});
+        EXPECT_TRUE(firstAnswers.empty()) << "the earlier opener was replaced";
+        Wait(0.5);
+        EXPECT_FALSE(box);
+    }
+}
+
+TEST_F(MessageBoxCtrlTest, WithNobodyToTellItStillClosesWhenPressed) {
+    for (const bool hasCallback : {true, false}) {
+        SCOPED_TRACE(hasCallback ? "opener destroyed" : "no callback");
+        // At the scene root, so that it does not count among the boxes.
+        Object* opener = engine.scene().CreateObject("Opener");
+        const Ref<Object> box(
+            OpenWith(MessageBoxType::BingoTip, false, "Bingo Rules", "Daub the numbers called.",
+                     hasCallback ? RecordIn(answers, opener) : MessageBoxCtrl::AnswerCallback()));
+        ASSERT_TRUE(box);
+        Wait(0.5);
+        // The opener counts as gone from this call on, before the frame that removes it.
+        engine.scene().Destroy(opener);
+        Press(*box, "Content/Ok");
+        EXPECT_TRUE(answers.empty());
+        Wait(0.5);
+        EXPECT_FALSE(box);
+    }
 }
 
 TEST_F(MessageBoxCtrlTest, APlayersClickOnOkAnswersAndClosesTheBox) {
@@ -271,14 +342,8 @@
         "\n\r\n\r" + std::string(26, ' ') + "Let\u2019s go bingo! ";
     for (const bool query : {false, true}) {
         SCOPED_TRACE(query ? "query box" : "message box");
-        const auto before = uiRoot->ChildCount();
-        if (query) {
-            MessageBoxCtrl::OpenQueryBox(MessageBoxType::BingoTip, "Speed Bingo", rules, Record(), true);
-        } else {
-            MessageBoxCtrl::OpenMessageBox(MessageBoxType::BingoTip, "Speed Bingo", rules, Record(), true);
-        }
-        ASSERT_GT(uiRoot->ChildCount(), before);
-        Object* box = uiRoot->Child(uiRoot->ChildCount() - 1);
+        Object* box = OpenWith(MessageBoxType::BingoTip, query, "Speed Bingo", rules, Record());
+        ASSERT_NE(box, nullptr);
         // Lets the 0.3 s scale-in end before anything is measured.
         Wait(0.5);
         struct Area {
@@ -315,8 +380,8 @@
                 EXPECT_TRUE(apart) << areas[i].path << " and " << areas[j].path;
             }
         }
-        // Left open, the message box would be reused by the query pass, and the check that the
-        // child count grew would fail.
+        // Left open, the message box would be reused by the query pass, and OpenWith would return
+        // null.
         engine.scene().Destroy(box);
         engine.Frame();
     }
